The text drawing code describes rectangles with loose integers. TextOut and DrawText add up the right and bottom edges of the line background by hand, DrawText and MeasureTextRect each combine a horizontal and a vertical alignment helper themselves, and the vertical extent of a glyph is worked out once to skip it and again to clip it. The same geometry is therefore spelled out several times and can drift apart. Express these extents as rectangles and keep the alignment rules in one place. Drawn pixels, measured rectangles and returned heights must stay exactly as they are.

The canvas already has a Rect type with FromSize, Intersect and Offset, but the text code uses it only halfway. It keeps positions as separate integers such as x0 and y0, or left, top, w and h, and builds a rectangle from them at the last moment by adding width and height. None of this gives wrong results today. The weakness is that a reader has to confirm, at each place, that four sums describe the rectangle that was meant.

The clearest case is alignment. LineLeft answers the horizontal question and BlockTop the vertical one, and both callers have to put the answers together. MeasureTextRect calls both with the layout's width and height and then returns left, top, left + w and top + h. DrawText calls BlockTop once for the block and LineLeft once per line, and then writes out x + line.width and y + lh for the background. The two functions are supposed to agree, yet the step that turns an alignment into a rectangle exists twice.

I want one helper, PlaceText, that takes the outer rectangle, a Size and the flags, and returns the placed Rect. Its arithmetic is that of the two present helpers. Centring still wins over right alignment, and vertical centring still wins over bottom alignment, because the second test of each pair is an else branch. With neither flag set, the result starts at r.left or r.top as before.

The division deserves care, because text may be larger than its rectangle. For a rectangle from 10 to 20 and a width of 14, LineLeft computes 10 + (10 - 14) / 2, which is 8. PlaceText adds the same (r.Width() - size.width) / 2 to r.left, so it also gives 8, and the right edge becomes 22. I keep the expression in exactly this form, since an odd negative difference rounds towards zero and a rearranged formula could shift the text by one pixel.

DrawText needs two kinds of placement: the whole block vertically, and each line horizontally. I could keep a horizontal-only helper for the second kind, but that would bring back the split I am trying to remove. Instead I let DrawText carry a row, which is the strip of r that the current line occupies. The row spans r from left to right and is exactly lh high. Placing a line of height lh in it leaves nothing to distribute vertically, so vertical centring adds 0 and bottom alignment gives row.bottom - lh, which is row.top.

As an example, I take r as {0, 0, 100, 50}, a line height of 12, two lines of widths 40 and 30, and both centring flags. At present, y starts at (50 - 24) / 2, which is 13, and x is 30 for the first line and 35 for the second. With the row, the block also starts at 13, the first row is {0, 13, 100, 25}, and the first cell is {30, 13, 70, 25}. After the offset by 12, the second cell is {35, 25, 65, 37}. These are the same rectangles that the present code hands to FillRect.

Once the line has a cell, the rest of the loop can refer to it. The background is the cell itself, TextLine starts at the cell's top-left corner, and the underline is measured from cell.left and sits at cell.top + font_.Ascent() + 1. The order stays the same too, with the background before the glyphs and the underline last. TextOut has no alignment to do, so Rect::FromSize with the line's width and the font's line height is enough there.

Glyph clipping has the same problem on a smaller scale. BlendGlyph computes x0 and y0, makes a rectangle of them, intersects it with clip_ and returns if the result is empty. Before calling it, TextLine works out baseline - g->top and the bottom edge below it in order to skip glyphs that lie wholly above or below the clip. That is a second version of the vertical half of the same intersection, so I drop it and let BlendGlyph decide.

The result is the same for a skipped glyph. With a baseline of 25, a glyph top of 9, a height of 9 and a clip from 30 to 40 vertically, the glyph covers rows 16 to 25, and TextLine does not call BlendGlyph because 25 is not greater than 30. Without the test, the intersection has its top at 30 and its bottom at 25, so it is empty and BlendGlyph returns before it touches a pixel. The advance is added to penX after the call in both versions, so later glyphs keep their positions. The price is one short call for each such glyph, which I consider acceptable, since glyphs outside the clip to the left or right already take that path.

Inside BlendGlyph, I keep the unclipped rectangle under the name extent and the clipped one as box. The coverage pointer then skips y - extent.top rows and box.left - extent.left columns. A glyph whose extent starts at 5, clipped at 7, still begins in column 2. The comment there mentions x0, so it has to follow the new name.

I leave the saving and restoring of clip_ in DrawText alone. A scope guard might be neater, but it is a separate concern, and the early return for kTextCalcRect already happens before the clip is narrowed. No signature of Canvas changes either. Message boxes take their text rectangle from MeasureTextRect and buttons use both functions, so those callers need nothing new.

Tests should pin down equality of placement. A useful one draws two lines of different widths with an opaque background, once with centring in both directions and once with right and bottom alignment, and checks the edges of the filled cells. Another compares MeasureTextRect for text wider than its rectangle against a start left of r.left. A third draws with a clip that cuts through a line horizontally and checks that rows outside it are untouched while the glyphs inside match an unclipped drawing.

@@ -9,14 +9,14 @@
 void Canvas::BlendGlyph(const Glyph& g, int penX, int baseline, uint32_t color) {
   // penX and baseline are surface coordinates, with the origin already added by TextLine. g.top
   // counts rows upwards from the baseline, hence the subtraction.
-  int x0 = penX + g.left, y0 = baseline - g.top;
-  Rect box = Rect::FromSize(x0, y0, g.width, g.height).Intersect(clip_);
+  const Rect extent = Rect::FromSize(penX + g.left, baseline - g.top, g.width, g.height);
+  const Rect box = extent.Intersect(clip_);
   if (box.IsEmpty()) return;
   const int cr = RedOf(color), cg = GreenOf(color), cb = BlueOf(color);
   for (int y = box.top; y < box.bottom; ++y) {
-    // Starts at the first visible coverage byte: a glyph at x0 = 5 clipped at 7 begins in column
-    // 2.
-    const uint8_t* cov = g.coverage.data() + size_t(y - y0) * g.width + (box.left - x0);
+    // Starts at the first visible coverage byte: a glyph with extent.left = 5 clipped at 7 begins
+    // in column 2.
+    const uint8_t* cov = g.coverage.data() + size_t(y - extent.top) * g.width + (box.left - extent.left);
     uint32_t* dst = target_->Row(y) + box.left;
     for (int x = box.left; x < box.right; ++x, ++cov, ++dst) {
       const int a = *cov;
@@ -41,7 +41,7 @@
   const LaidOutLine& line = layout.Lines().front();
   // The background must go down first, because glyph edges blend with what is already on the
   // surface.
-  if (backMode_ == BackMode::Opaque) FillRect({x, y, x + line.width, y + font_.LineHeight()}, backColor_);
+  if (backMode_ == BackMode::Opaque) FillRect(Rect::FromSize(x, y, line.width, font_.LineHeight()), backColor_);
   TextLine(x, y, layout.Text(), false);
 }
 
@@ -64,10 +64,9 @@
     if (cp < 32) continue;
     const Glyph* g = font_.GlyphFor(cp);
     if (!g) continue;
-    // Skips glyphs wholly above or below the clip, but the pen still advances, so later glyphs
-    // keep their place.
-    if (baseline - g->top < clip_.bottom && baseline - g->top + g->height > clip_.top)
-      BlendGlyph(*g, penX, baseline, color);
+    // BlendGlyph leaves out whatever lies outside the clip. The pen advances either way, so later
+    // glyphs keep their place.
+    BlendGlyph(*g, penX, baseline, color);
     penX += g->advance;
   }
 }
@@ -79,29 +78,32 @@
 
 namespace {
 
-int LineLeft(const Rect& r, int width, unsigned flags) {
-  // Centring wins if both flags are set. Text wider than r gives a negative offset and sticks out
-  // on both sides: width 14 in 10 starts at left - 2.
-  if (flags & kTextCenter) return r.left + (r.Width() - width) / 2;
-  if (flags & kTextRight) return r.right - width;
-  return r.left;
-}
-
-int BlockTop(const Rect& r, int height, unsigned flags) {
-  if (flags & kTextVCenter) return r.top + (r.Height() - height) / 2;
-  if (flags & kTextBottom) return r.bottom - height;
-  return r.top;
+// The rectangle of the given size, aligned in r as the flags say. It is not cut to r.
+Rect PlaceText(const Rect& r, const Size& size, unsigned flags) {
+  int left = r.left;
+  int top = r.top;
+  // In each direction, centring wins if both flags are set. Text wider than r gives a negative
+  // offset and sticks out on both sides: width 14 in 10 starts at left - 2.
+  if (flags & kTextCenter) {
+    left += (r.Width() - size.width) / 2;
+  } else if (flags & kTextRight) {
+    left = r.right - size.width;
+  }
+  if (flags & kTextVCenter) {
+    top += (r.Height() - size.height) / 2;
+  } else if (flags & kTextBottom) {
+    top = r.bottom - size.height;
+  }
+  return Rect::FromSize(left, top, size.width, size.height);
 }
 
 }  // namespace
 
-// Uses the same layout and placement helpers as DrawText, so the two agree as long as text, font,
+// Uses the same layout and the same PlaceText as DrawText, so the two agree as long as text, font,
 // flags and r are the same.
 Rect Canvas::MeasureTextRect(const Rect& r, std::string_view text, unsigned flags) const {
   TextLayout layout(font_, text, r.Width(), flags);
-  int w = layout.Width(), h = layout.Height();
-  int left = LineLeft(r, w, flags), top = BlockTop(r, h, flags);
-  return {left, top, left + w, top + h};
+  return PlaceText(r, {layout.Width(), layout.Height()}, flags);
 }
 
 int Canvas::DrawText(const Rect& r, std::string_view text, unsigned flags) {
@@ -110,12 +112,17 @@
   if (flags & kTextCalcRect) return layout.Height();
   Rect saved = clip_;
   if (!(flags & kTextNoClip)) IntersectClip(r);
-  int y = BlockTop(r, layout.Height(), flags), lh = font_.LineHeight();
+  const int lh = font_.LineHeight();
+  const Rect block = PlaceText(r, {layout.Width(), layout.Height()}, flags);
+  // The strip of r that the current line occupies. It is exactly one line high, so the vertical
+  // flags, already applied to the block, have no further effect when a line is placed in it.
+  Rect row = Rect::FromSize(r.left, block.top, r.Width(), lh);
   const std::string& s = layout.Text();
   for (const LaidOutLine& line : layout.Lines()) {
-    int x = LineLeft(r, line.width, flags);
-    if (backMode_ == BackMode::Opaque) FillRect({x, y, x + line.width, y + lh}, backColor_);
-    TextLine(x, y, std::string_view(s).substr(line.begin, line.end - line.begin), flags & kTextExpandTabs);
+    const Rect cell = PlaceText(row, {line.width, lh}, flags);
+    if (backMode_ == BackMode::Opaque) FillRect(cell, backColor_);
+    TextLine(cell.left, cell.top, std::string_view(s).substr(line.begin, line.end - line.begin),
+             flags & kTextExpandTabs);
     size_t u = layout.Underline();
     // The underline is a byte offset into the layout's text, so only the line whose range holds it
     // draws the mark. NextCodepoint then finds the end of that character, which may take several
@@ -123,10 +130,11 @@
     if (u != std::string::npos && u >= line.begin && u < line.end) {
       size_t next = u;
       NextCodepoint(s, &next);
-      int ux = x + layout.Measure(line.begin, u), uEnd = x + layout.Measure(line.begin, next);
-      HLine(ux, uEnd, y + font_.Ascent() + 1, textColor_);
+      const int ux = cell.left + layout.Measure(line.begin, u);
+      const int uEnd = cell.left + layout.Measure(line.begin, next);
+      HLine(ux, uEnd, cell.top + font_.Ascent() + 1, textColor_);
     }
-    y += lh;
+    row = row.Offset(0, lh);
   }
   clip_ = saved;
   return layout.Height();
